The group tests check renames, index changes and stream removals mostly on the objects in memory and by counting rows. A group name or index that never reached the database would pass, and so would a loaded group that no longer follows its devices. Extend the existing cases for name and index rules, for deleting a device's last stream, and for a shrinking device, so that they also check the group after a restart. The shrinking case should then lose another channel. Reloading a group by name should be easy for a test to do.

The case about the index rules ends by checking that G-1 is accepted a second time on its own group, refused on hOther, and sent without a notification. Its last message says that the index is stored, but the check beside it only counts codes. All of this is asked of live objects. If SetGroupIndex changed the record in memory and skipped the row, each of these lines would still pass, and the user would lose the index at the next start.

The case that deletes the gate stream goes a little further, because it counts the rows of its own group and expects 1. A count does not say which row is left, nor whether a load builds the device entries correctly from it. The case about removed channels does restart and compares the three loaded names, but it stops there. A group built by a load probably takes a different path to its device registrations than a group that receives streams through CreateStream, so following a device after a load deserves its own check.

What these cases share is the step of restarting the site and finding the group again by name. I put it in the fixture as Reload, next to Add, because the old handles read empty after a restart and a test always needs a fresh one. Returning the new handle makes it hard to go on with the old one by mistake. ResourceSite has a Restart of its own, but extending that would touch a header which serves streams and e-maps too. Reading the columns with SQL would be another way, but it would tie the tests to the table layout and would not exercise the load at all.

For the index rules, the reloaded group is looked up as "Main hall", and the lookup of "Hall" must come back empty, so a rename that leaves the old name in the row is caught. The index is compared as text with G-1. I also ask the loaded Yard to take G-1 and expect a refusal, because the uniqueness rule has to hold for indexes that come from the database and not just for those set in the same run. Suppose the index stayed in memory only: the present lines see true, false and one code, and pass. With the new lines the loaded index is an empty text instead of G-1, and the comparison fails.

For the deleted gate stream, the reloaded Hall must list just Lobby_Camera01 and must not report the gate device. Yard must still list Gate_Camera01. The second check matters because both groups show the same gate device, so a removal that matched rows by device instead of by stream would hit the wrong group. The present count is limited to Hall's GroupLSH and would still give 1 in that situation.

For the removed channels, the loaded group starts with Lobby_Camera01, Lobby_Camera02 and Lobby_Camera03. I attach a new recorder to it and shrink the device to two channels. The expected names are then Lobby_Camera01 and Lobby_Camera02, with a single code 2. If the load forgot to register with the device, the present lines would still pass, since they end at the three names. The new lines would find no code at all. A doubled registration could show up as a second 2.

I take away exactly one channel in that step. With two gone at once, the number of notifications would depend on whether the group reports them together or one by one, and nothing here settles that. The first recorder stays alive across the restart, as it already does today, and I read nothing from it afterwards. The new recorder is a local of the test, so it goes before the fixture stops the site.

Each reloaded Hall or Main hall handle gets an ASSERT_FALSE on IsEmpty before it is used. Calling through an empty handle throws CHandleException, which would end the test with a less helpful message than a failed assertion. The existing checks all keep their expectations, including the three names after the restart, which now go through the returned handle. No production code has to change for this. The new expectations rest on the documented duties of CGroup, which observes the devices of its streams and drops the streams of deleted channels.

@@ -32,6 +32,13 @@
     CHandle<CStream> Add(const CHandle<CGroup>& hGroup, unsigned int uDevice, unsigned long ulChannel,
                          unsigned long ulPos = 1000) {
         return hGroup->CreateStream(ResourceSite::Channel(uDevice, ulChannel), ulPos);
+    }
+
+    // Restarts the site and returns the group of that name as the load built it. Handles taken
+    // before the call read empty afterwards.
+    CHandle<CGroup> Reload(const std::string& strName) {
+        m_site.Restart();
+        return ResourceSite::Groups()->FindGroup(strName);
     }
 
     ResourceSite m_site;
@@ -132,6 +139,15 @@
     EXPECT_EQ(codes.m_vCodes, (std::vector<int>{2}));
     // The count is limited to this group because "Yard" still has a stored stream.
     EXPECT_EQ(ResourceSite::CountRows("TInfo_Stream WHERE GroupLSH = " + std::to_string(hGroup->GetLSH())), 1);
+
+    // The load must find the lobby stream alone in "Hall", while "Yard" keeps its stream of the
+    // same gate channel.
+    CHandle<CGroup> hLoaded = Reload("Hall");
+    ASSERT_FALSE(hLoaded.IsEmpty());
+    EXPECT_EQ(ResourceSite::StreamNames(hLoaded), (Names{"Lobby_Camera01"}));
+    EXPECT_TRUE(hLoaded->IsDeviceIn(m_uLobby));
+    EXPECT_FALSE(hLoaded->IsDeviceIn(m_uGate));
+    EXPECT_EQ(ResourceSite::StreamNames(ResourceSite::Groups()->FindGroup("Yard")), (Names{"Gate_Camera01"}));
 }
 
 TEST_F(GroupTest, ChannelsRemovedFromADeviceLeaveTheOtherStreams) {
@@ -148,9 +164,16 @@
     EXPECT_EQ(ResourceSite::CountRows("TInfo_Stream"), 3);
     // Loading again shows that the removed stream's row is gone and that the remaining order was
     // stored.
-    m_site.Restart();
-    EXPECT_EQ(ResourceSite::StreamNames(ResourceSite::Groups()->FindGroup("Hall")),
-              (Names{"Lobby_Camera01", "Lobby_Camera02", "Lobby_Camera03"}));
+    CHandle<CGroup> hLoaded = Reload("Hall");
+    ASSERT_FALSE(hLoaded.IsEmpty());
+    EXPECT_EQ(ResourceSite::StreamNames(hLoaded), (Names{"Lobby_Camera01", "Lobby_Camera02", "Lobby_Camera03"}));
+
+    // A group built by the load follows its devices like one filled by CreateStream: the next
+    // channel to go takes its stream along, again with one code 2.
+    CodeRecorder<CGroup> loadedCodes(hLoaded.CurrentLink());
+    ASSERT_TRUE(ResourceSite::Device(m_uLobby)->SetOfflineChannels(2, 0));
+    EXPECT_EQ(ResourceSite::StreamNames(hLoaded), (Names{"Lobby_Camera01", "Lobby_Camera02"}));
+    EXPECT_EQ(loadedCodes.m_vCodes, (std::vector<int>{2}));
 }
 
 TEST_F(GroupTest, LosingTheLastChannelOfADeviceEmptiesItsEntryAndLaterOnesAreFollowed) {
@@ -194,6 +217,16 @@
     EXPECT_TRUE(hGroup->SetGroupIndex("G-1"));
     EXPECT_FALSE(hOther->SetGroupIndex("G-1"));
     EXPECT_EQ(codes.m_vCodes.size(), 1u) << "the index is stored without a notification";
+
+    // Name and index must both have reached the row, and the old name must be gone from it.
+    CHandle<CGroup> hLoaded = Reload("Main hall");
+    ASSERT_FALSE(hLoaded.IsEmpty());
+    EXPECT_TRUE(ResourceSite::Groups()->FindGroup("Hall").IsEmpty());
+    EXPECT_EQ(std::string(hLoaded->GetGroupData().GroupIndex), "G-1");
+    // An index that came from the database is taken just like one set in this run.
+    CHandle<CGroup> hLoadedOther = ResourceSite::Groups()->FindGroup("Yard");
+    ASSERT_FALSE(hLoadedOther.IsEmpty());
+    EXPECT_FALSE(hLoadedOther->SetGroupIndex("G-1"));
 }
 
 TEST_F(GroupTest, ManagerRefusesDuplicateNamesOverSixtyFourCharacters) {
